The CSV export and the telemetry report both accept channels derived from the others, but the export tests barely exercise this. No CSV test passes derived channels at all, and the only derived value in a report is one written by hand to check a wide text. A value placed beside the wrong record, a missing header or a lost empty field would go unnoticed. Cover derived channels in the CSV, in small, empty and large tables, and in the report's derived and out-of-limits sections, including a channel without a value and a check that finds nothing.

The export functions take more than the tests give them. CsvExportText and WriteCsvExport have a last parameter for ExtraChannels, and TlmReportText takes a list of alarms and a list of derived texts. In the lines I am working on, every CSV call leaves that last parameter out. The report gets derived texts only in NeverCutsALongText, where a single DerivedText is typed in by hand.

That leaves the riskiest part of the contract unguarded. Evaluate fills a flat span channel after channel: out[i * count + k] is channel i of record first + k. An export that reads the span record after record still produces plausible numbers in every cell, and no present check notices, because the present CSV checks never have such a cell to look at.

To exercise this I need an ExtraChannels. The interface says that what computes these channels is another library's, so I don't want the export tests to depend on that library or on its expression syntax. A small stand-in that implements the interface is enough. Each channel is a caption, a unit, a key and a ChannelFunction, so its value comes from a beacon's bytes alone. Evaluate and EvaluateBeacon then share the same function and cannot disagree, and the class has no mutable state, so it doesn't matter in which blocks, or how often, an export asks for values.

The alternative is to keep typing DerivedText values by hand, as NeverCutsALongText does. That works for the report's layout, but it cannot reach the CSV at all, since the CSV takes the interface and not ready texts. It also skips DerivedTextsOf, which is where a number becomes "3.60" or an empty text. So I keep the hand-written case for the overlong value and use the stand-in for the rest.

For the ordinary cases I choose two channels. Battery Power is the product of channels 8 and 9 over 1000, and Battery Load is the voltage over the current in amperes. The second has a natural hole: with no current there is no load, and the stand-in returns NaN, which the interface defines as no value. A missing value therefore comes from a realistic beacon and not from a special switch in the stand-in.

A beacon with 7200 mV and 500 mA gives 3.6 W and 14.4 Ohm. A second one with 7200 mV and no current gives 0 W and no load. Today such a table is only ever rendered without derived channels, so nothing is said about either result. With the new test, the first record's line must be its plain line followed by "3.60;14.40;" and the second's must be its plain line followed by "0.00;;". The header must be the plain header followed by "Battery Power;Battery Load;".

Comparing against the plain line also settles the first 44 fields without naming them. Derived channels may extend a line, but they must not change what stands before them. The same two records expose a transposed read. The span holds 3.6, 0, 14.4 and NaN, so reading it by record gives the first line "3.60;0.00;", which the exact comparison rejects.

The decimal comma deserves its own check, because derived values may take a different formatting path from the 43 channels. With ',' as the separator, the first record must end in "3,60;14,40;". The empty table needs one as well: there the header still has to carry the derived captions, and there must be no second line, even though an export may ask for the values of zero records.

Two records fit in one piece, so they say nothing about the boundary between pieces. For that I use 3000 beacons whose Battery Curr equals their index, the same number of records that the existing test of writing by pieces relies on. One derived channel is twice the current, and the other is the current where it is even and no value where it is odd. The beacon with current 1500 must end in ";3000.00;1500.00;" and the one with 1499 in ";2998.00;;". A block evaluated from the wrong first record shifts those numbers and fails at the first wrong line. I stop there with ASSERT_TRUE, since thousands of identical failures help nobody.

I prefer that to only comparing WriteCsvExport with CsvExportText. Both probably share the same code, so a mistake in it would appear on both sides and cancel out. The comparison still has its use for the file on disk, so TakesTheContentAPieceAtATime repeats its write with derived channels and checks that the content arrives whole, again in more than one piece.

In the report, the empty alarm list is the first gap. A null pointer means that no limits are set, while an empty list means that a check found nothing, and then the report has to say "Out of limits: none". LaysOutThirtyLinesInFixedColumns already holds a plain report, so it is the right place to require that its 30 lines come back unchanged and that the statement appears only when a list is passed.

For the derived section I look lines up by how they begin, not by fixed indexes. The interface promises a "Derived:" section after the values with a line for each channel, but it does not promise the number of blank lines around the heading. What I do pin is the order, the value at column 32 and the unit at the end, which the present check on "OBC Clock Offset" already supports. A channel without a value must keep its line, so the report has the same length for both beacons.

The alarm numbering is worth a case as well. The present check shows that kChannelCount stands for the first derived value, which an implementation could satisfy by always taking the first one. With kChannelCount + 1 the last line has to carry Battery Load and "13.00", for a beacon of 6500 mV and 500 mA. An ordinary channel 8 stands in the same list before it. For that line I require only the caption and the value 6.5, because its exact columns are not settled by anything I rely on.

DerivedTextsOf gets a direct test too, so that a wrong text is told apart from a wrong layout. It checks captions, units, two decimals, the decimal comma and the empty text of the second record. The existing expectations all stay as they are, and no production code changes. The one risk I see is an expectation stricter than the documented contract, and the lookups by prefix are there to avoid it.

@@ -2,6 +2,8 @@
  * Checks how decoded telemetry leaves the program: the names chosen for output files, the CSV and
  * fixed-column report texts, and the writing of such texts to disk. The text tests decode built
  * frames or fill a record by hand, render it to a string and cut that into lines with SplitCrLf.
+ * Channels derived from the others come from DerivedStandIn, as the exports know them only by the
+ * ExtraChannels interface.
  * The write tests work in temporary folders and look at the content, type and permissions of the
  * target, and at the folder's names, where a leftover temporary file would show.
  * WriteFileAtomically returns an optional-like failure, so false means success and its text may be
@@ -16,11 +18,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
-
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "decoding/channel_limits.h"
+#include "decoding/extra_channels.h"
 #include "export/atomic_write.h"
 #include "export/csv_export.h"
 #include "export/export_path.h"
@@ -43,6 +56,80 @@
   // in a function that returns one.
   EXPECT_EQ(start, text.size()) << "every line, the last included, ends with CR LF";
   return lines;
+}
+
+// The index of the first line that begins with the prefix; the number of lines when none does.
+std::size_t LineStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(prefix);
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// What an extra channel gives for a record in which it has no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+struct DerivedChannel {
+  std::string caption;
+  std::string unit;
+  std::string key;
+  ChannelFunction value;
+};
+
+// Extra channels computed from a beacon's bytes by plain functions. It keeps no state between
+// calls, so an export may ask for the records in any blocks it likes.
+class DerivedStandIn : public ExtraChannels {
+ public:
+  explicit DerivedStandIn(std::vector<DerivedChannel> channels) : channels_(std::move(channels)) {}
+
+  int Count() const override { return static_cast<int>(channels_.size()); }
+  const std::string& Caption(int i) const override { return At(i).caption; }
+  const std::string& Unit(int i) const override { return At(i).unit; }
+  const std::string& Key(int i) const override { return At(i).key; }
+  const std::string& Problem(int) const override { return noProblem_; }
+  void Evaluate(const BeaconDecoder& decoder, int first, int count,
+                std::span<double> out) const override {
+    for (int i = 0; i < Count(); ++i) {
+      for (int k = 0; k < count; ++k) {
+        out[static_cast<std::size_t>(i * count + k)] = At(i).value(decoder.Bytes(first + k));
+      }
+    }
+  }
+  void EvaluateBeacon(const BeaconBytes& bytes, std::optional<std::int64_t>,
+                      std::span<double> out) const override {
+    for (int i = 0; i < Count(); ++i) out[static_cast<std::size_t>(i)] = At(i).value(bytes);
+  }
+
+ private:
+  const DerivedChannel& At(int i) const { return channels_[static_cast<std::size_t>(i)]; }
+
+  std::vector<DerivedChannel> channels_;
+  std::string noProblem_;
+};
+
+// Two channels made from Battery Volt (8, in V) and Battery Curr (9, in mA). The load has no value
+// while no current flows.
+DerivedStandIn PowerAndLoad() {
+  return DerivedStandIn(std::vector<DerivedChannel>{
+      {"Battery Power", "W", "battery_power",
+       [](const BeaconBytes& bytes) {
+         return ChannelValue(bytes, 8) * ChannelValue(bytes, 9) / 1000;
+       }},
+      {"Battery Load", "Ohm", "battery_load",
+       [](const BeaconBytes& bytes) {
+         const double amperes = ChannelValue(bytes, 9) / 1000;
+         return amperes > 0 ? ChannelValue(bytes, 8) / amperes : kNoValue;
+       }},
+  });
+}
+
+// A beacon with the two battery channels set, big-endian from position 69, and zeros elsewhere.
+test::Bytes BatteryBeacon(int millivolts, int milliamperes) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  return test::FrameBuilder(138)
+      .Set(69, {byte(millivolts >> 8), byte(millivolts)})
+      .Set(71, {byte(milliamperes >> 8), byte(milliamperes)})
+      .bytes();
 }
 
 struct PathCase {
@@ -122,6 +209,36 @@
 TEST(CsvExport, WritesTheHeaderAloneForAnEmptyTable) {
   const BeaconDecoder decoder;
   EXPECT_EQ(SplitCrLf(CsvExportText(decoder, CatalogueCaptions(), '.')).size(), 1u);
+
+  const DerivedStandIn derived = PowerAndLoad();
+  const std::vector<std::string> lines =
+      SplitCrLf(CsvExportText(decoder, CatalogueCaptions(), '.', &derived));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(";ADE Mode;Battery Power;Battery Load;")) << lines[0];
+}
+
+// Each line is compared with the one written without derived channels: they may only lengthen it.
+TEST(CsvExport, PutsDerivedChannelsAfterTheOthers) {
+  BeaconDecoder decoder;
+  decoder.CurrentTimestamp = "2019-01-10 12:34:56";
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 500));  // 3.6 W, 14.4 Ohm
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 0));    // 0 W, no load
+  const DerivedStandIn derived = PowerAndLoad();
+
+  const std::vector<std::string> plain =
+      SplitCrLf(CsvExportText(decoder, CatalogueCaptions(), '.'));
+  const std::vector<std::string> lines =
+      SplitCrLf(CsvExportText(decoder, CatalogueCaptions(), '.', &derived));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], plain[0] + "Battery Power;Battery Load;");
+  EXPECT_EQ(lines[1], plain[1] + "3.60;14.40;");
+  EXPECT_EQ(lines[2], plain[2] + "0.00;;") << "no value leaves the field empty, not out";
+
+  const std::vector<std::string> comma =
+      SplitCrLf(CsvExportText(decoder, CatalogueCaptions(), ',', &derived));
+  ASSERT_EQ(comma.size(), 3u);
+  EXPECT_TRUE(comma[1].ends_with(";3,60;14,40;")) << comma[1];
 }
 
 TEST(TlmReport, LaysOutThirtyLinesInFixedColumns) {
@@ -160,6 +277,16 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("ADE Mode"), std::string::npos) << "channel 42 is not written";
   }
+
+  // No list means that no limits are set, an empty one that nothing was found out of them. Only
+  // the second is worth a line, and it comes after the thirty.
+  EXPECT_EQ(LineStarting(lines, "Out of limits"), lines.size());
+  const std::vector<OutOfLimits> none;
+  const std::vector<std::string> checked =
+      SplitCrLf(TlmReportText(view, CatalogueCaptions(), CatalogueUnits(), &none));
+  ASSERT_GT(checked.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), checked.begin()));
+  EXPECT_LT(LineStarting(checked, "Out of limits: none"), checked.size());
 }
 
 // The range is trimmed and made fit for a file name: a blank inside becomes "_" and a colon "-".
@@ -216,6 +343,9 @@
       {kChannelCount, {LimitLevel::Warning, LimitSide::Low, "0"}}};
   const std::vector<std::string> withDerived =
       SplitCrLf(TlmReportText(view, CatalogueCaptions(), CatalogueUnits(), &out, &derived));
+  ASSERT_GT(withDerived.size(), 34u);
+  EXPECT_LT(LineStarting(withDerived, "Derived:"), withDerived.size() - 4)
+      << "the section's heading stands before its value";
   // Three lines follow the derived value, and the alarm is the last of them. The caption has 16
   // characters, so 16 blanks bring the value to column 32 like any channel's.
   EXPECT_EQ(withDerived[withDerived.size() - 4],
@@ -223,6 +353,91 @@
   EXPECT_TRUE(
       withDerived.back().starts_with("OBC Clock Offset" + std::string(16, ' ') + "-55292883.00 s"))
       << withDerived.back();
+}
+
+TEST(DerivedTextsOf, GivesTwoDecimalsAndAnEmptyTextWithoutAValue) {
+  BeaconDecoder decoder;
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 500));
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 0));
+  const DerivedStandIn derived = PowerAndLoad();
+
+  const std::vector<DerivedText> first = DerivedTextsOf(derived, decoder, 1, '.');
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].caption, "Battery Power");
+  EXPECT_EQ(first[0].text, "3.60");
+  EXPECT_EQ(first[0].unit, "W");
+  EXPECT_EQ(first[1].caption, "Battery Load");
+  EXPECT_EQ(first[1].text, "14.40");
+  EXPECT_EQ(first[1].unit, "Ohm");
+
+  const std::vector<DerivedText> second = DerivedTextsOf(derived, decoder, 2, '.');
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, "0.00") << "zero is a value";
+  EXPECT_EQ(second[1].text, "");
+
+  const std::vector<DerivedText> comma = DerivedTextsOf(derived, decoder, 1, ',');
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_EQ(comma[1].text, "14,40");
+}
+
+TEST(TlmReport, ListsDerivedChannelsAfterTheValues) {
+  BeaconDecoder decoder;
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 500));
+  test::DecodeFrame(decoder, BatteryBeacon(7200, 0));
+  const DerivedStandIn derived = PowerAndLoad();
+  const auto report = [&](int record) {
+    RecordView view;
+    view.ShowRecord(decoder.Record(record));
+    const std::vector<DerivedText> texts = DerivedTextsOf(derived, decoder, record, '.');
+    return SplitCrLf(TlmReportText(view, CatalogueCaptions(), CatalogueUnits(), nullptr, &texts));
+  };
+
+  const std::vector<std::string> lines = report(1);
+  const std::size_t heading = LineStarting(lines, "Derived:");
+  const std::size_t power = LineStarting(lines, "Battery Power");
+  const std::size_t load = LineStarting(lines, "Battery Load");
+  EXPECT_GE(heading, 30u) << "after the channels";
+  EXPECT_LT(heading, power);
+  ASSERT_LT(power, load);
+  ASSERT_LT(load, lines.size());
+  // Captions of 13 and 12 characters, both filled up to column 32.
+  EXPECT_TRUE(lines[power].starts_with("Battery Power" + std::string(19, ' ') + "3.60 "))
+      << lines[power];
+  EXPECT_TRUE(lines[power].ends_with(" W")) << lines[power];
+  EXPECT_TRUE(lines[load].starts_with("Battery Load" + std::string(20, ' ') + "14.40 "))
+      << lines[load];
+  EXPECT_TRUE(lines[load].ends_with(" Ohm")) << lines[load];
+
+  const std::vector<std::string> noLoad = report(2);
+  EXPECT_EQ(noLoad.size(), lines.size());
+  EXPECT_LT(LineStarting(noLoad, "Battery Load"), noLoad.size()) << "its line stays";
+}
+
+TEST(TlmReport, NamesEachChannelOutOfLimitsDerivedOnesToo) {
+  BeaconDecoder decoder;
+  test::DecodeFrame(decoder, BatteryBeacon(6500, 500));  // 6.5 V over 0.5 A is 13 Ohm
+  const DerivedStandIn derived = PowerAndLoad();
+  const std::vector<DerivedText> texts = DerivedTextsOf(derived, decoder, 1, '.');
+  RecordView view;
+  view.ShowRecord(decoder.Record(1));
+  // One past kChannelCount is the second derived channel, so taking the first one whatever the
+  // number would show here.
+  const std::vector<OutOfLimits> out = {
+      {8, {LimitLevel::Critical, LimitSide::Low, "6.8"}},
+      {kChannelCount + 1, {LimitLevel::Warning, LimitSide::High, "12"}}};
+  const std::vector<std::string> lines =
+      SplitCrLf(TlmReportText(view, CatalogueCaptions(), CatalogueUnits(), &out, &texts));
+  ASSERT_GT(lines.size(), 32u);
+
+  const std::size_t heading = LineStarting(lines, "Out of limits:");
+  EXPECT_GT(heading, LineStarting(lines, "Battery Load")) << "after the derived section";
+  EXPECT_LT(heading, lines.size() - 2);
+  EXPECT_EQ(LineStarting(lines, "Out of limits: none"), lines.size());
+  const std::string& volt = lines[lines.size() - 2];
+  EXPECT_TRUE(volt.starts_with("Battery Volt")) << volt;
+  EXPECT_NE(volt.find("6.5"), std::string::npos) << volt;
+  EXPECT_TRUE(lines.back().starts_with("Battery Load" + std::string(20, ' ') + "13.00 "))
+      << lines.back();
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesKeepingPermissions) {
@@ -483,6 +698,43 @@
 namespace vormak {
 namespace {
 
+// Every beacon has its own number as Battery Curr, and both derived channels follow from it, so a
+// value that slipped to another record at the edge of a piece shows in its line.
+TEST(CsvExport, KeepsDerivedValuesWithTheirRecordsAcrossPieces) {
+  constexpr int kRecords = 3000;
+  BeaconDecoder decoder;
+  for (int i = 0; i < kRecords; ++i) test::DecodeFrame(decoder, BatteryBeacon(0, i));
+  const DerivedStandIn derived(std::vector<DerivedChannel>{
+      {"Curr Twice", "mA", "curr_twice",
+       [](const BeaconBytes& bytes) { return 2 * ChannelValue(bytes, 9); }},
+      {"Even Curr", "mA", "even_curr",
+       [](const BeaconBytes& bytes) {
+         const double curr = ChannelValue(bytes, 9);
+         return std::fmod(curr, 2) > 0 ? kNoValue : curr;
+       }},
+  });
+
+  int pieces = 0;
+  std::string csv;
+  WriteCsvExport(
+      decoder, CatalogueCaptions(), '.',
+      [&](std::string_view piece) {
+        ++pieces;
+        csv += piece;
+      },
+      &derived);
+  EXPECT_GT(pieces, 1) << "one piece would have no edge to check";
+  const std::vector<std::string> lines = SplitCrLf(csv);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords) + 1);
+  EXPECT_TRUE(lines[0].ends_with(";ADE Mode;Curr Twice;Even Curr;"));
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string even = i % 2 == 0 ? std::to_string(i) + ".00" : std::string();
+    const std::string expected = ";" + std::to_string(2 * i) + ".00;" + even + ";";
+    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+    ASSERT_TRUE(line.ends_with(expected)) << i << ": " << line;
+  }
+}
+
 TEST(WriteFileAtomically, TakesTheContentAPieceAtATime) {
   const test::TempDir dir;
   const auto path = dir / "table.csv";
@@ -503,6 +755,22 @@
   EXPECT_FALSE(failure);
   EXPECT_GT(pieces, 1) << "never held whole";
   EXPECT_EQ(test::ReadFile(path), CsvExportText(decoder, CatalogueCaptions(), '.'));
+
+  // The same table with derived channels, written over the first.
+  const DerivedStandIn derived = PowerAndLoad();
+  pieces = 0;
+  const WriteFailure wider = WriteFileAtomically(path.string(), [&](const PieceWriter& write) {
+    WriteCsvExport(
+        decoder, CatalogueCaptions(), '.',
+        [&](std::string_view piece) {
+          ++pieces;
+          write(piece);
+        },
+        &derived);
+  });
+  EXPECT_FALSE(wider);
+  EXPECT_GT(pieces, 1) << "nor with derived channels";
+  EXPECT_EQ(test::ReadFile(path), CsvExportText(decoder, CatalogueCaptions(), '.', &derived));
 }
 
 }  // namespace
